The literal-scan tests compare titles, senders and contact names with the literal reading, but they never run extractSendersInRows. A sender reported with the wrong message row, or a row view that ends too early, would go unnoticed here. Please hold that scanner to the same literal rules on the hand-written pages, the two fixtures and the random pages. Both its senders and the place of each sender and row in the page should be checked. The hand-written pages should also include the same sender text in neighbouring, nested and unclosed rows, where comparing text alone cannot reveal a mix-up.

The tests in this file pass each page to expectSameAsLiteral, which compares extractTitles, extractSenders and extractContactNames with their literal counterparts. The scanner header declares a fourth function, extractSendersInRows, which returns each sender together with the message row it stands in. None of the three loops here runs it. That function promises more than extractSenders does: both members of SenderInRow are views into the page, and the row reaches from its "<tr" through its "</tr>", or to the page's end when it never closes. These promises are easy to break around nested and unclosed rows, which are the kind of page these tests feed in.

Comparing only the sender texts with literalSenders would not be enough, because a correct text can come with a wrong row. Take the page "<TR class=msgnew><TD>a</TD><TR class=msgold><TD>a</TD></TR><TD>a</TD>". Both rows end at the only "</TR>", so the outer row holds two cells, the inner row holds one, and the last cell belongs to neither. The literal senders are a, a, a. An implementation that gave all three results the inner row would still produce that list, so I want to check places as well as texts.

For that page the right places, written as row offset and sender offset within the row, are (0, 21), (0, 48) and (27, 21). The outer row is 59 characters long and the inner one 32. Under the present loops this page would only have its sender texts compared through extractSenders, and no row would be looked at. With the new check, a result that repeats (27, 21) fails because each pair has to be greater than the one before it.

That strict order does more than catch repeats. If every pair names a real message row and a real cell inside it, if the pairs rise strictly, and if the texts match literalSenders in number and content, then no row and cell combination can be missing or doubled. The order itself follows from the literal reading, which goes through the rows by their start and then through the cells of each row. I can therefore start the comparison at (0, 0), since a sender always has at least the four characters of "<td>" before it in its row.

The obvious alternative is to write a second literal scanner that returns senders with rows. It would repeat most of literalSenders, and its natural home would be the support header rather than this file. Checking each returned pair against the rules needs only the building blocks that header already has: standsAt for the markers and collectFragment for the row. Since collectFragment leaves the end marker out, I append the next five characters of the page. For an unclosed row the fragment already reaches the page's end, so the appended piece is empty and one expression serves both cases.

To learn where a view begins, I compare its data pointer with each position of the surrounding text. Subtracting pointers would be shorter, but it has no defined result if a faulty scanner returned a view into some other buffer, and the check should report exactly that mistake. The search is linear, which suits the small pages here. When a place is not found, a fatal assertion leaves the helper before any offset is used to index the page.

The fixture loop needs one adjustment. It currently hands the temporary from readFixture straight to expectSameAsLiteral, so I keep the text in a local string that both checks can read. In the random test the new call goes before the HasFailure test, so a failing page still ends the loop. SCOPED_TRACE with printablePage names the page for every assertion in the helper, without repeating the message on each one.

The hand-written list gains three pages that repeat the sender a: two neighbouring rows, the nested page above, and a nested page whose rows never close. In the last one both rows have to run to the page's end, which pins down the other half of the row rule. They also go through expectSameAsLiteral like the other entries, and the rules in the scanner header give the same senders there. The scanners themselves need no change, because the new checks ask only for what that header already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanners against the page rules read word for word (support/literal_page_scan.h).
+#include "mailpage/page_scanners.h"
 #include "support/file_bytes.h"
 #include "support/literal_page_scan.h"
 
@@ -9,11 +10,54 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quellix::mailpage {
 namespace {
 
 using test::expectSameAsLiteral;
+
+// Where `part`, a view into `whole`, begins there; npos when it is no view into it.
+std::size_t offsetIn(std::string_view whole, std::string_view part)
+{
+    for (std::size_t at = 0; at < whole.size() && part.size() <= whole.size() - at; ++at) {
+        if (whole.data() + at == part.data())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Holds extractSendersInRows to the literal senders and to the places its views name. The places
+// must rise strictly, so a cell shared by nested rows has to come once with each of them.
+void expectSendersStandInTheirRows(std::string_view page)
+{
+    namespace literal = test::literal_detail;
+    SCOPED_TRACE(test::printablePage(page));
+    std::vector<std::string> senders;
+    std::pair<std::size_t, std::size_t> last{0, 0};
+    for (const SenderInRow& found : extractSendersInRows(page)) {
+        senders.emplace_back(found.sender);
+        const std::size_t rowAt = offsetIn(page, found.row);
+        const std::size_t senderAt = offsetIn(found.row, found.sender);
+        ASSERT_LT(rowAt, page.size());
+        ASSERT_LT(senderAt, found.row.size());
+        ASSERT_GE(senderAt, 4u); // "<td>" stands before it
+        EXPECT_TRUE(literal::standsAt(found.row, 0, "<tr", true));
+        EXPECT_TRUE(literal::standsAt(found.row, 4, "class=msgnew", false)
+                    || literal::standsAt(found.row, 4, "class=msgold", false));
+        EXPECT_TRUE(literal::standsAt(found.row, senderAt - 4, "<td>", true));
+        EXPECT_TRUE(literal::standsAt(found.row, senderAt + found.sender.size(), "</td>", true));
+        // The fragment leaves out its "</tr>"; a row that never closes has nothing to add.
+        std::string row = literal::collectFragment(page, rowAt, "</tr>", true);
+        row += page.substr(rowAt + row.size(), 5);
+        EXPECT_EQ(found.row, row);
+        const std::pair<std::size_t, std::size_t> place{rowAt, senderAt};
+        EXPECT_LT(last, place);
+        last = place;
+    }
+    EXPECT_EQ(senders, test::literalSenders(page));
+}
 
 // Runs hand-written edge pages through the comparison with the literal reading, so no expected
 // results are listed here. The pages break off inside a marker, leave fragments open, nest them or
@@ -57,17 +101,26 @@
         "<SPAN class=contactname><SPAN>Ann<BR>",
         "<SPAN class=contactnam</SPAN>e>",
         "<TR class=msgnew><TD>Ann</TD><TD class=s><A id=folderviewmsg0>Hi</A></TD></TR>\r\n",
+        // One sender text in several rows, so that only the places tell the results apart.
+        "<TR class=msgnew><TD>a</TD></TR><TR class=msgold><TD>a</TD></TR>",
+        "<TR class=msgnew><TD>a</TD><TR class=msgold><TD>a</TD></TR><TD>a</TD>",
+        "<TR class=msgnew><TD>a</TD><TR class=msgold><TD>a</TD>",
     };
-    for (std::string_view page : pages)
+    for (std::string_view page : pages) {
         expectSameAsLiteral(page);
+        expectSendersStandInTheirRows(page);
+    }
 }
 
 TEST(LiteralScan, AgreesOnTheFixturePages)
 {
     // Between them the two fixtures give every scanner something to find: the inbox has titles and
     // senders but no contact names, the contacts page only names.
-    for (const char* name : {"inbox.html", "contacts.html"})
-        expectSameAsLiteral(test::readFixture(name));
+    for (const char* name : {"inbox.html", "contacts.html"}) {
+        const std::string page = test::readFixture(name);
+        expectSameAsLiteral(page);
+        expectSendersStandInTheirRows(page);
+    }
 }
 
 // Pages built at random from the markers and from pieces of them, so that fragments nest,
@@ -112,6 +165,7 @@
             page += piece;
         }
         expectSameAsLiteral(page);
+        expectSendersStandInTheirRows(page);
         if (HasFailure())
             break; // one failing page says it; thousands more would bury it
     }
